The tests for verified publications repeat themselves in ways that make them tedious to maintain. The fixed start of the digested inputs, including the version number, is spelled out four times, although a comment says it is written out once. The steps that capture stderr around a recording are also repeated, and checks on the start of a message compare a search position with zero, which needs explaining. Please have the shared text and the capture steps stated once each, and make the prefix checks read plainly. Every existing check must stay exactly as strict.

The inputs digest test compares what `inputs_digest` returns with the SHA-256 of a text built by hand. That text starts with the version line, two `env` lines and the trailers, and ends with a part about the hooks. The comment above the first copy says the text is "written out once", but the same start appears again for no hooks path, for the relative `.githooks` path and for the absent directory. That makes four copies, so the comment is not true today.

The cost appears whenever something in the shared start changes. The version line `korvel 0.51.1` is the obvious example: a new version number means changing four literals. Three of them are also broken at awkward points, with `env` at the end of one piece and `KORVEL_COMPARISON_BASE=main` at the start of the next. Someone reading these expectations has to compare long strings to find that only the last few words differ, and those words are what each case is about.

I want one local lambda, `expected_digest`, that holds the shared start and takes the hooks part as its argument. It hashes the two together. Each expectation then shows only its own hooks part, such as `hooks none` or `hooks in-tree .githooks`, and the version number stands in a single place. The lambda belongs inside the test and not at namespace scope, because its text is fixed to the base `main` and the default trailer vocabulary, which are the conditions of these particular expectations.

I considered passing the base and the trailer keys as parameters too, but none of the four exact comparisons varies them, so those parameters would always receive the same values. Building the text from `TrailerKeys` would be worse, because the expectation would then share its source with the code under test, and a wrong key could pass unnoticed. Keeping the literal start means the test still states independently which bytes are hashed.

The line feeds need care, since a digest reveals nothing about which byte is wrong. I let the argument run from the word `hooks` to the final line feed, so the lambda adds no separator of its own. For the case without a hooks path, the present expectation hashes the shared start followed by `hooks none` and a line feed. With `expected_digest("hooks none\n")` the concatenation gives the same bytes, and therefore the same 64 digits.

The case with two hooks is the longest one. Its argument is the `hooks` line with the directory, then a `hook commit-msg` line and a `hook pre-push` line, each carrying the digest of that file's content. Their order and contents have to stay as they are. I keep the separate `ASSERT_TRUE(full.ok())` before `full` is dereferenced, so a failed result still stops the test with the error's text.

The second repetition is in the `RecordingPublications` tests. Four times they start the stderr capture, call `record_verified_publication`, and fetch the captured text. The three steps only make sense together: if someone forgets the last one, the capture stays open and a later attempt to start another goes wrong. The function reports trouble only as a warning on standard error and returns nothing, so the captured text is the result these tests are interested in.

A member of the fixture, `stderr_of_recording`, suits this well. It takes the base, the tip, the change number and the change's address, builds the publication through the existing `publication` helper, and returns the captured text. The call that should stay silent becomes one `EXPECT_EQ` against an empty string. For the base `gone`, the test still expects that empty string, and the check that no record file exists still follows it.

I prefer a function that returns the text over one that performs the comparison itself. Two of the four uses expect an empty string and two expect a particular start, so a comparing helper would need two forms or a flag. Returning the text also keeps the assertion in the test body, so a failure is reported at the line of the test concerned and not inside the fixture.

The third awkwardness is the prefix check. It is written as `rfind(prefix, 0)` compared with `0u`, and one of the places carries a comment explaining why position 0 restricts the match to the start. The headers these tests include already depend on C++20, with defaulted comparison operators for example, so `std::string::starts_with` can be used. It says what is meant, and the explanation of `rfind` becomes unnecessary. The part of that comment about the system's own error text is still useful, so I keep it.

The two forms accept the same strings. Take a captured text that begins with `korvel: warning: what verified feature/x` and continues with the rest of the expected start: `rfind` gives 0 and the check passes, while `starts_with` gives true and the check passes as well. If some other output came first, `rfind` with position 0 would give `npos`, not a later index, and the check would fail. In that situation `starts_with` gives false, so the expectation fails there too.

What differs slightly is the report of a failing prefix check. `EXPECT_EQ` prints the position it found, which is only ever 0 or the very large `npos`, whereas `EXPECT_TRUE` prints the expression and the value false. Neither shows the actual message by itself, so the streamed text after each check is what helps, and I keep it everywhere. In the loop over unreadable records I bind the reason to a local reference, because the variant access is otherwise written twice on one line.

In the test about trouble, the sequence of steps matters as much as the assertions. The first captured recording runs with a hooks path that is a file, after which the earlier record must still equal `before`. The second runs once a plain file has taken the place of the `verified` directory. I leave that preparation and its comments alone, and change only how the recording is captured and how the start of the warning is compared. The variable `err` is still reused for the second warning.

No new test case is needed, since the behaviour being checked is the same. What has to be verified is that the expectations remain equally strict: all four digest comparisons are still exact, the silent recordings still demand an empty string, and both warnings are still matched through to the same final characters. I should reread the rejoined literals most carefully, because a space lost where a string is split would break a warning check that ought to pass.

@@ -122,17 +122,21 @@
   write_file(hooks / "commit-msg", "#!/bin/sh\n");
   fs::create_directories(hooks / "nested");
 
-  // The exact text digested, written out once.
-  std::string text = "korvel 0.51.1\n"
-                     "env KORVEL_COMPARISON_REMOTE=origin\n"
-                     "env KORVEL_COMPARISON_BASE=main\n"
-                     "trailers Korvel-Landed-Commit:\nKorvel-Status: incomplete\n"
-                     "hooks " + hooks.string() + "\n"
-                     "hook commit-msg " + ids::sha256_hex("#!/bin/sh\n") + "\n"
-                     "hook pre-push " + ids::sha256_hex("#!/bin/sh\nexit 0\n") + "\n";
+  // The exact text digested for the base "main" and the default trailers, its shared start written
+  // out once. Each expectation gives only its own hooks part, from the word "hooks" to the final
+  // line feed.
+  auto expected_digest = [](const std::string& hooks_part) {
+    return ids::sha256_hex("korvel 0.51.1\n"
+                           "env KORVEL_COMPARISON_REMOTE=origin\n"
+                           "env KORVEL_COMPARISON_BASE=main\n"
+                           "trailers Korvel-Landed-Commit:\nKorvel-Status: incomplete\n" +
+                           hooks_part);
+  };
   auto full = inputs_digest(hooks, "main", keys);
   ASSERT_TRUE(full.ok()) << full.error().fmt();
-  EXPECT_EQ(*full, ids::sha256_hex(text));
+  EXPECT_EQ(*full, expected_digest("hooks " + hooks.string() + "\n"
+                                   "hook commit-msg " + ids::sha256_hex("#!/bin/sh\n") + "\n"
+                                   "hook pre-push " + ids::sha256_hex("#!/bin/sh\nexit 0\n") + "\n"));
 
   // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which a
   // lambda returning a string cannot do. A failure yields an empty string, which equals no digest.
@@ -143,14 +147,9 @@
     return d.ok() ? *d : std::string();
   };
   const std::string none = digest(std::nullopt, "main", keys);
-  EXPECT_EQ(none, ids::sha256_hex("korvel 0.51.1\nenv KORVEL_COMPARISON_REMOTE=origin\nenv "
-                                  "KORVEL_COMPARISON_BASE=main\ntrailers Korvel-Landed-Commit:\nKorvel-Status: "
-                                  "incomplete\nhooks none\n"));
+  EXPECT_EQ(none, expected_digest("hooks none\n"));
   // A relative hooks path goes in by name alone, marked in-tree, with no hook lines.
-  EXPECT_EQ(digest(fs::path(".githooks"), "main", keys),
-            ids::sha256_hex("korvel 0.51.1\nenv KORVEL_COMPARISON_REMOTE=origin\nenv "
-                            "KORVEL_COMPARISON_BASE=main\ntrailers Korvel-Landed-Commit:\nKorvel-Status: "
-                            "incomplete\nhooks in-tree .githooks\n"));
+  EXPECT_EQ(digest(fs::path(".githooks"), "main", keys), expected_digest("hooks in-tree .githooks\n"));
   EXPECT_NE(digest(std::nullopt, "develop", keys), none);
   EXPECT_NE(digest(std::nullopt, "main", trailers::TrailerKeys::from_prefix("Acme-")), none);
 
@@ -168,19 +167,16 @@
   // An absent directory still gives its path line, so it digests differently from having no hooks
   // path at all.
   EXPECT_EQ(digest(home.path() / "absent", "main", keys),
-            ids::sha256_hex("korvel 0.51.1\nenv KORVEL_COMPARISON_REMOTE=origin\nenv "
-                            "KORVEL_COMPARISON_BASE=main\ntrailers Korvel-Landed-Commit:\nKorvel-Status: "
-                            "incomplete\nhooks " + (home.path() / "absent").string() + "\n"));
+            expected_digest("hooks " + (home.path() / "absent").string() + "\n"));
 
   // Unlike an absent directory, a path that exists but is no directory is an error.
   write_file(home.path() / "plain-file", "x");
   auto refused = inputs_digest(home.path() / "plain-file", "main", keys);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
-  // rfind with position 0 matches only at the start, which leaves the system's own error text
-  // after the colon unchecked.
-  EXPECT_EQ(refused.error().message().rfind("cannot list the hooks in " + (home.path() / "plain-file").string() + ": ", 0),
-            0u)
+  // Only the start is compared, which leaves the system's own error text after the colon unchecked.
+  EXPECT_TRUE(refused.error().message().starts_with("cannot list the hooks in " +
+                                                    (home.path() / "plain-file").string() + ": "))
       << refused.error().message();
 }
 
@@ -235,7 +231,8 @@
     // The reason is matched by its start only; every one begins with the file's path, so a reader
     // of the warning can find the file.
     ASSERT_TRUE(std::holds_alternative<Unreadable>(r)) << c.what;
-    EXPECT_EQ(std::get<Unreadable>(r).reason.rfind(c.reason_start, 0), 0u) << c.what << ": " << std::get<Unreadable>(r).reason;
+    const std::string& reason = std::get<Unreadable>(r).reason;
+    EXPECT_TRUE(reason.starts_with(c.reason_start)) << c.what << ": " << reason;
   }
 }
 
@@ -260,14 +257,20 @@
   VerifiedPublication publication(const std::string& base) const {
     return VerifiedPublication{kIdentity, "feature/x", base, repo.work, repo.work, trailers::TrailerKeys::defaults()};
   }
+  // Records a publication against `base` and returns what the call wrote on stderr: warnings are
+  // the only sign of trouble it gives, and an empty text means that it gave none.
+  std::string stderr_of_recording(const std::string& base, const std::string& tip, const std::string& change,
+                                  const std::string& change_url) const {
+    testing::internal::CaptureStderr();
+    record_verified_publication(publication(base), tip, change, change_url);
+    return testing::internal::GetCapturedStderr();
+  }
   test_support::RepoFixture repo;
   std::string origin_main;
 };
 
 TEST_F(RecordingPublications, WrittenRecordsReadBackFieldByField) {
-  testing::internal::CaptureStderr();
-  record_verified_publication(publication("main"), kTip, "7", "https://github.com/acme/tool/pull/7");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_recording("main", kTip, "7", "https://github.com/acme/tool/pull/7"), "");
   // No hooks path is configured in this repository, hence nullopt; the digest must match the one
   // recorded from the checkout.
   auto expected_inputs = inputs_digest(std::nullopt, "main", trailers::TrailerKeys::defaults());
@@ -300,9 +303,7 @@
 
 TEST_F(RecordingPublications, ABaseThatResolvesToNothingWritesNothingAndSaysNothing) {
   // An unresolvable base is passed over without a warning, unlike the failures in the next test.
-  testing::internal::CaptureStderr();
-  record_verified_publication(publication("gone"), kTip, "7", "u");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_recording("gone", kTip, "7", "u"), "");
   EXPECT_FALSE(fs::exists(path_of("feature/x")));
 }
 
@@ -315,14 +316,10 @@
   // A hooks path that is a file: the inputs cannot be read.
   write_file(home.path() / "hooks-file", "x");
   git(repo.work, {"config", "core.hooksPath", (home.path() / "hooks-file").string()});
-  testing::internal::CaptureStderr();
-  record_verified_publication(publication("main"), std::string(40, 'd'), "9", "u9");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of_recording("main", std::string(40, 'd'), "9", "u9");
   // Only the start is compared; the hooks path and the system's message follow it.
-  EXPECT_EQ(err.rfind("korvel: warning: what verified feature/x could not be read back, so publishing it again "
-                      "verifies it again: invalid input: cannot list the hooks in ",
-                      0),
-            0u)
+  EXPECT_TRUE(err.starts_with("korvel: warning: what verified feature/x could not be read back, so publishing it "
+                              "again verifies it again: invalid input: cannot list the hooks in "))
       << err;
   EXPECT_EQ(read_file(path_of("feature/x")), before);
 
@@ -332,13 +329,10 @@
   // record, so only the warning is checked afterwards.
   fs::remove_all(home.path() / "verified");
   write_file(home.path() / "verified", "not a directory");
-  testing::internal::CaptureStderr();
-  record_verified_publication(publication("main"), kTip, "7", "u7");
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("korvel: warning: the verified boundary of feature/x could not be recorded, so publishing it "
-                      "again verifies it again: cannot create " + (home.path() / "verified").string() + ": ",
-                      0),
-            0u)
+  err = stderr_of_recording("main", kTip, "7", "u7");
+  EXPECT_TRUE(err.starts_with("korvel: warning: the verified boundary of feature/x could not be recorded, so "
+                              "publishing it again verifies it again: cannot create " +
+                              (home.path() / "verified").string() + ": "))
       << err;
 }
 
